The test EveryOneOfTheSevenEntryPointsIsRequired does not check what its name says. It tries the fetch against a library that lacks BDGetDeviceID and never against one that lacks any of the other six entry points. A fetch that stopped insisting on BDGetStatus or BDRelease, for example, would still pass. Please make the test cover a library missing each of the seven in turn. Every time, the fetch should give the entry point error, hand nothing out, keep no entry point bound and leave the library unloaded. A failure should say which export was missing.

The test is called EveryOneOfTheSevenEntryPointsIsRequired, but it builds exactly one incomplete library. SimulatorWithoutDeviceId has the name BDGetDeviceID written into it, and the test runs a single fetch against the copy it returns. The other six entry points are therefore never missing in this test, so its name promises more than its body checks.

The gap matters because the binding step is the sort of code where one name can easily be left out of a completeness check. StatusFetchEntryPoints has seven pointers, and the contract of SetBdapiFunc is that either all seven are bound or none is. If the check forgot BDGetStatus, the fetch would go on with a null pointer and fail much later, probably as a fault. The present test would still pass, because the only export it removes is a different one.

There is a second, smaller weakness in the same block. After the failed fetch, the test looks only at pBDInitialize to conclude that no entry point is kept. That says nothing about the other six pointers. It also becomes a poor check once BDInitialize itself is the missing export, because that pointer is null in any case. Looking at all seven pointers together closes this, and it still includes the check that exists today.

I make the helper take the export name as a parameter instead of writing six more helpers or patching the image inside the test. The existing technique already works for any name: search the file image for the name with its trailing NUL and overwrite the last letter. Only the literal, the length 14 and the index 12 tie it to BDGetDeviceID. With a parameter, the search string is the name plus one NUL, and the index is the length of the name minus one.

For BDGetDeviceID the result is the same as now. The name has 13 letters, the search string has 14 bytes, and the byte at pos + 12 becomes 'X', which gives BDGetDeviceIX. For BDRelease, which the present helper cannot handle, the name has 9 letters, the search string has 10 bytes, and the byte at pos + 8 becomes 'X', which gives BDReleasX. None of the seven names ends in 'X', so the overwrite always changes the name.

I considered calling SetBdapiFunc directly with a fake module, but GetProcAddress needs a real loaded image, so a patched copy is still the simplest way to get one. Changing only the last letter has another advantage. The export name table of a DLL is sorted, and the names of this library that differ from one of the seven already differ before its last letter. The renamed entry therefore keeps its place in the order, and the lookups of the remaining names are not disturbed.

The list of names comes from the kBdExport constants in comm/bdapi_binding.h, so that the test does not carry its own spelling of them. I include that header directly, since the test now uses it by name. The list must not fall behind the structure, so a static_assert compares the size of the name array with the size of StatusFetchEntryPoints. Both hold one pointer per entry on x86 and x64. If somebody adds an eighth entry point, this test stops compiling until the list has its name as well.

Each copy gets a file name of its own, built from the export name. Reusing a single path would mean overwriting a DLL that was mapped a moment ago, and a fetch that wrongly kept its library loaded could then make the next write fail and hide the real cause. With separate names, the GetModuleHandleW check in each pass also concerns only that pass's file. The copy is deleted at the end of its pass, so the deletion after the last block of the test is no longer needed there.

Each expectation in the loop prints the export name, because a bare error code would not tell which of the seven copies caused a failure. The check that a copy could be made stays fatal and also prints the name. It runs before the fetch, so a name that is not in the image stops the test there instead of letting an intact copy pass through the loop. The scenario is written once before the loop, since none of these fetches should get as far as using the printer.

The test should pin down the same result for all seven: ZEV_ERR_NO_ENTRY_POINT, a null status pointer, seven null entry points, no BDInitialize call in the log, and no module left at the copy's path. For a library without BDGetStatus, the present lines check nothing at all, while the new lines demand each of these results. The fetch should already meet them, because its contract binds nothing when an entry point is missing. The change therefore belongs in the test alone, and the block that fetches through the complete simulator still follows the loop as the counterpart.

@@ -10,6 +10,7 @@
 
 #include "api/get_printer_status.h"
 #include "api/zevcore_host.h"
+#include "comm/bdapi_binding.h"
 #include "foundation/os_version.h"
 #include "support/hex_text.h"
 #include "support/simulator_test_base.h"
@@ -27,6 +28,12 @@
 // "@BDC ST2\r\n" with a short status field.
 const std::vector<uint8_t> kReply = {0x40, 0x42, 0x44, 0x43, 0x20, 0x53, 0x54, 0x32, 0x0D, 0x0A,
                                      0x07, 0x00, 0x01, 0x01, 0x04, 0x02, 0x01, 0x00};
+// The exports the fetch binds, one for each member of StatusFetchEntryPoints and in its order.
+constexpr const char* kFetchExports[] = {
+    kBdExportInitialize,   kBdExportRelease,   kBdExportGetAvailableChannel, kBdExportOpenChannel,
+    kBdExportCloseChannel, kBdExportGetStatus, kBdExportGetDeviceID,
+};
+static_assert(sizeof(kFetchExports) == sizeof(StatusFetchEntryPoints), "one export name per entry point");
 
 // There is no SetUp override. Each test writes its scenario and then calls LoadCore, and TearDown
 // unloads the core.
@@ -187,19 +194,22 @@
     m_host->PrReleasePrinterStatus(status);
 }
 
-// A copy of the simulator in the test's folder whose BDGetDeviceID export is renamed.
-std::wstring SimulatorWithoutDeviceId(const std::wstring& driverDir, const std::wstring& folder) {
-    // The search string includes the trailing NUL, so it matches only the whole name. Index 12 is
-    // its final 'D', which becomes 'X'.
+// A copy of the simulator in the test's folder in which the given export is renamed. Each export
+// gets a file of its own.
+std::wstring SimulatorWithoutExport(const std::wstring& driverDir, const std::wstring& folder,
+                                    const std::string& exportName) {
+    // The search string includes the trailing NUL, so a longer name with the same beginning is
+    // left alone. The last letter of the name becomes 'X'.
     std::string image = ReadAll(driverDir + L"\\" + kSimulatorFile);
-    const std::string name("BDGetDeviceID\0", 14);
+    const std::string name = exportName + '\0';
+    const size_t lastLetter = exportName.size() - 1;
     size_t renamed = 0;
     // Searching again from pos + 1 catches every copy of the name in the image.
     for (size_t pos = image.find(name); pos != std::string::npos; pos = image.find(name, pos + 1)) {
-        image[pos + 12] = 'X';
+        image[pos + lastLetter] = 'X';
         ++renamed;
     }
-    const std::wstring path = folder + L"\\nodevid.dll";
+    const std::wstring path = folder + L"\\no_" + std::wstring(exportName.begin(), exportName.end()) + L".dll";
     // Returns an empty path if no copy was renamed or the write failed.
     if (renamed == 0 || !WriteRaw(path, image)) return {};
     return path;
@@ -220,20 +230,28 @@
     std::wstring m_path;
 };
 
+// True when none of the seven entry points is bound.
+bool NothingBound(const StatusFetchEntryPoints& api) {
+    return api.pBDInitialize == nullptr && api.pBDRelease == nullptr && api.pBDGetAvailableChannel == nullptr &&
+           api.pBDOpenChannel == nullptr && api.pBDCloseChannel == nullptr && api.pBDGetStatus == nullptr &&
+           api.pBDGetDeviceID == nullptr;
+}
+
 TEST_F(GetPrinterStatusTest, EveryOneOfTheSevenEntryPointsIsRequired) {
     WritePrinter("MDL:ZV4100;", "channel = 0x10000005 0x0007\n[step zv]\nhex = " + HexText(kReply) + "\n");
-    const std::wstring stripped = SimulatorWithoutDeviceId(m_driverDir, m_folder);
-    ASSERT_FALSE(stripped.empty());
-    {
+    for (const char* exportName : kFetchExports) {
+        const std::wstring stripped = SimulatorWithoutExport(m_driverDir, m_folder, exportName);
+        ASSERT_FALSE(stripped.empty()) << exportName;
         FetchWithLibrary fetch(stripped);
         BYTE* status = nullptr;
         // A missing export stops the fetch before BDInitialize. No entry point is kept, and the
         // stripped library is unloaded again.
-        EXPECT_EQ(ZEV_ERR_NO_ENTRY_POINT, fetch.ProcMain(kPrinterName.c_str(), &status));
-        EXPECT_EQ(nullptr, status);
-        EXPECT_EQ(nullptr, fetch.EntryPoints().pBDInitialize);
-        EXPECT_TRUE(Calls("BDInitialize").empty());
-        EXPECT_EQ(nullptr, ::GetModuleHandleW(stripped.c_str()));
+        EXPECT_EQ(ZEV_ERR_NO_ENTRY_POINT, fetch.ProcMain(kPrinterName.c_str(), &status)) << exportName;
+        EXPECT_EQ(nullptr, status) << exportName;
+        EXPECT_TRUE(NothingBound(fetch.EntryPoints())) << exportName;
+        EXPECT_TRUE(Calls("BDInitialize").empty()) << exportName;
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(stripped.c_str())) << exportName;
+        ::DeleteFileW(stripped.c_str());
     }
     {
         FetchWithLibrary fetch(m_driverDir + L"\\" + kSimulatorFile);
@@ -250,7 +268,6 @@
         // A library file that does not exist gives the library error.
         EXPECT_EQ(ZEV_ERR_NO_LIBRARY, fetch.ProcMain(kPrinterName.c_str(), &status));
     }
-    ::DeleteFileW(stripped.c_str());
 }
 
 TEST_F(GetPrinterStatusTest, DriverLibraryIsLoadedFromTheInstallFolder) {
